The file dialogs only half honour the file types they offer. When saving, a name typed without an extension comes back bare even though a type such as `*.bin` is chosen, so the saved file is then missing from lists of that type. A proposed name does not preselect the type it belongs to. A type written with several patterns, like `*.hex;*.bin`, lists neither kind of file. Saved names should get the chosen type's extension unless they already end in one the dialog offers, proposed names should preselect their type, and multi-pattern types should list all their files.

The filter text reaches the dialog as pairs separated by `|`, a label followed by its patterns. Today `toQtFilter` splits on `|` and pastes each pattern part unchanged into parentheses behind its label. After that the pairs are forgotten: `runFileDialog` receives one ready-made string, and the accepted path is returned as `dialog.selectedFiles().value(0)`. Nothing looks at which type the user has chosen, so the choice affects which files are listed but adds no extension to a name typed without one.

That is a real gap when saving. With the filter `Прошивка|*.bin` and the typed name `report`, the present code returns a path ending in `report`. The next time a dialog opens with the same filter, that file is not in the list, because it does not match `*.bin`. The returned path is also all that a caller gets from the dialog, so a type chosen there is lost unless the name carries it.

The second weakness is in the patterns themselves. The pair format follows the Windows convention, where several patterns of one type are separated by semicolons. Qt separates patterns inside the parentheses by spaces. So `Прошивка|*.hex;*.bin` becomes `Прошивка (*.hex;*.bin)` today, and Qt treats `*.hex;*.bin` as one pattern that ordinary file names do not match. With the new parsing the result is `Прошивка (*.hex *.bin)`, and both kinds of file are listed. A single pattern gives the same text as before, which matters because a test already pins `Файлы обновления прошивки (*.bin)`.

Both problems call for the same thing, a parsed form of the filter. I introduce a small `FileType` with a label and a pattern list, and `fileTypes` to produce it. `toQtFilter` then formats that list instead of splitting the text itself. This way the string given to Qt and the extension rule come from one reading of the filter and cannot disagree. The loop keeps its `i + 1 < parts.size()` bound, so a label without a pattern part at the end is still ignored, as it is now.

The obvious alternative is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of type while the dialog is open. Qt also leaves alone any name that already contains a dot, and a name such as `fw 1.2` is quite natural for firmware. Under that rule `fw 1.2` would still be saved without `.bin`. Deciding once, after the dialog is accepted, is simpler and handles this name correctly.

The rule itself lives in `withEnding`. If the name already ends in an extension that any offered type names, whatever its case, it stays as typed. Otherwise the first extension of the chosen type is appended. So `report` becomes `report.bin`, `fw 1.2` becomes `fw 1.2.bin`, and `REPORT.BIN` is unchanged. If the dialog also offers `*.hex` and the user types `report.hex` while `*.bin` is chosen, I keep `report.hex`, because an explicitly typed known extension is a clearer statement than the state of the type list.

One consequence deserves to be stated openly: with only `*.bin` on offer, `notes.txt` becomes `notes.txt.bin`. I cannot tell an unknown extension from the tail of a version number, and the dialog promises files of the chosen type. Catch-all types are the way out. `endingsOf` accepts only patterns made of `*.` and literal text, so `*.*` and `*` yield no extension, and a name saved under such a type comes back exactly as typed. The same holds for an empty filter, where there are no types at all and `types.value(chosen)` gives an empty one.

Preselecting the type follows from the same data. If a program proposes `dump.hex` and the filter is `Прошивка|*.bin|Дамп|*.hex`, the dialog now starts on the first type, which hides the existing `.hex` files beside the proposed one. With `typeOf` it starts on the second. A proposed name without a known extension selects nothing, so the first type stays current. Matching by extension rather than by wildcard is deliberate here, since a plain `dump` would otherwise select a catch-all type and lose its extension again.

The order of calls matters in that step. When a dialog is already in saving mode and its type changes, Qt rewrites the extension of the name in the input field to the first one of the new type. For a type with `*.hex;*.bin` and a proposed `dump.bin`, that would turn the proposal into `dump.hex`. So the type is selected after `setOptions`, which determines how labels are looked up, but before `setAcceptMode`. A short comment records this, because the order looks arbitrary otherwise.

To do this, `runFileDialog` needs the raw filter and the proposed name, so it takes the whole `FileDialogRequest`. The computation of the start path moves into it from `saveFile` and remains limited to saving, so `openFile` still ignores `proposed`. Opening never appends anything either; the path of an existing file must come back untouched. Since `DontConfirmOverwrite` stays and the program asks about replacing a file itself, that question is asked about the completed path, which is the file that would really be overwritten.

Tests can pin the text side through `toQtFilter`: one pattern, two patterns separated by a semicolon, and several pairs joined by `;;`. The extension rule needs a real dialog, so it is best checked by driving a modal `QFileDialog` from a timer. The cases worth covering are `report`, `fw 1.2`, `REPORT.BIN`, a name with another offered extension, a catch-all type, a cancelled dialog that still gives an empty text, and a proposed `dump.bin` under `*.hex;*.bin` that must stay `dump.bin`.

@@ -8,7 +8,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -61,11 +63,58 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+namespace {
+// One pair of a filter, "Label|*.a;*.b".
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
+    static const QRegularExpression separators("[;\\s]+");
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(separators, Qt::SkipEmptyParts)};
+    return types;
+}
+
+// The name endings of a type, ".a" for "*.a"; "*.*" and its like give none.
+QStringList endingsOf(const FileType& type) {
+    static const QRegularExpression plain("^\\*(\\.[^*?\\[]+)$");
+    QStringList endings;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+// The first type that has the name's ending, in any case of letters; -1 when none has.
+qsizetype typeOf(const QList<FileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+        for (const QString& ending : endingsOf(types[i]))
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+    return -1;
+}
+
+// The path with the chosen type's first ending, unless it has one that the dialog offers. A dot
+// alone does not count as an ending: "fw 1.2" is a name like any other.
+QString withEnding(const QString& path, const QList<FileType>& types, qsizetype chosen) {
+    const QStringList endings = endingsOf(types.value(chosen));
+    if (path.isEmpty() || endings.isEmpty() || typeOf(types, path) >= 0)
+        return path;
+    return path + endings.first();
+}
+} // namespace
+
 QString QtDialogs::toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        result << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
+    for (const FileType& type : types)
+        result << type.label + QStringLiteral(" (") + type.patterns.join(' ') + u')';
     return result.join(";;");
 }
 
@@ -75,10 +124,18 @@
 
 // Qt's own dialog, not the desktop's, so that it speaks Russian on any system: Qt's Russian
 // texts, a Russian locale, the file list's columns in Russian and wide enough for their values.
-QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& start,
-                      const QString& filter, QFileDialog::Options options) {
-    QFileDialog dialog(parent, QString(), start, filter);
+QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const FileDialogRequest& request,
+                      QFileDialog::Options options) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    const QList<FileType> types = fileTypes(request.filter);
+    QString start = request.folder;
+    if (saving && !request.proposed.isEmpty())
+        start = QDir(request.folder).filePath(request.proposed);
+    QFileDialog dialog(parent, QString(), start, QtDialogs::toQtFilter(request.filter));
     dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    // Before the accept mode is set: a saving dialog rewrites the name's ending with its type.
+    if (const qsizetype type = typeOf(types, request.proposed); saving && type >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(type));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setLocale(QLocale(QLocale::Russian, QLocale::Russia));
@@ -93,20 +150,19 @@
     // Roomy where the screen allows.
     dialog.resize(
         dialog.sizeHint().expandedTo(QSize(760, 460)).boundedTo(ScreenRoom(parent ? *parent : dialog)));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    return saving ? withEnding(path, types, dialog.nameFilters().indexOf(dialog.selectedNameFilter())) : path;
 }
 } // namespace
 
 QString QtDialogs::openFile(const FileDialogRequest& request) {
-    return runFileDialog(parent_, QFileDialog::AcceptOpen, request.folder, toQtFilter(request.filter),
-                         LabelsOnly);
+    return runFileDialog(parent_, QFileDialog::AcceptOpen, request, LabelsOnly);
 }
 
 QString QtDialogs::saveFile(const FileDialogRequest& request) {
-    QString start = request.folder;
-    if (!request.proposed.isEmpty())
-        start = QDir(request.folder).filePath(request.proposed);
     // The program asks about replacing a file itself.
-    return runFileDialog(parent_, QFileDialog::AcceptSave, start, toQtFilter(request.filter),
+    return runFileDialog(parent_, QFileDialog::AcceptSave, request,
                          LabelsOnly | QFileDialog::DontConfirmOverwrite);
 }
